The tests that carry a question through the real providers check only the text and code the owner hears. A service asked at the wrong address looks just like a service that is down, so the cases with failing replies can pass without their prepared replies being fetched. The tests should show that prepared replies are fetched, and that the encyclopedia is left alone when it has no part. Please also cover chat failing first, chat answering last, the encyclopedia beating a held chat answer, cancelling midway, being offline, and a question without text.

The table test compares one thing per case, the list that answersTo returns, with a single expected DeliveredAnswer. That settles what the owner hears and that it is heard once. It does not settle how the question got there, and the comment on the fixture class claims more than that: it says the helpers pin down how each provider builds its request, because a reply is found by its full address.

The claim holds only where the prepared reply is a success whose text reaches the owner. The fake transport treats an address without a reply as a server that is not listening. So when a case prepares a failure, a provider that asks a slightly different address also gets a failure, and the question goes on in the same way.

Take the case where chat is held while both knowledge services find nothing. It prepares "busy" with status 503 for the direct answer, a disambiguation page for the encyclopedia and "Ada? Nice name." for chat. If the direct-answer provider changed a parameter in its address, it would fail for want of a reply instead of failing on the 503. The owner would still hear "Ada? Nice name." with code 6, and the present check would pass. With the new lines, neverRequested returns the prepared direct-answer address, and the comparison with an empty list fails and prints it.

The opposite gap concerns the encyclopedia. In the first case no encyclopedia reply is prepared, because the direct answer arrives with "A mathematician." and code 2. If the question asked the encyclopedia anyway, that request would simply fail and the result would probably be the same. So I check that some encyclopedia address was requested exactly when the case prepares a reply for it.

For the first check I let each helper return the address it registers. A small prepareReply does the registering and hands the address back, so each address is still written in one place. The test collects these addresses, and neverRequested removes the ones the transport recorded. I prefer this to a list kept in the fixture, because startCase replaces the transport for each case and a stored list would need clearing at the same moment.

I considered comparing the full list of requests with the full list of prepared addresses. That would also fix the order in which the primary provider and the chat service are started, and would forbid any extra request such as one for a picture. Neither belongs to the hand-over that this test describes. Asking whether each prepared address was requested at all is enough to expose a reply that nobody fetched.

The encyclopedia check goes by host rather than by full address. When no reply is prepared there is no exact address to look for, and a request with a differently escaped search would be just as wrong. Comparing the start of each requested address catches both.

The table also lacks some arrival orders. Chat is the successful early reply in the first case, but no case has chat fail early while the direct answer is still on its way. With a connection error for chat after 1 second and the direct answer after 2, the failure phrase has to be held and then lose, so I expect "A mathematician." with code 2. A companion case has chat return 503 after 1 second while both knowledge services find nothing, and there the held phrase itself must come out with code 6.

Two more orders involve the encyclopedia. In the present case where it answers, chat is prepared for 5 seconds, so nothing is in reserve yet when the article arrives. I add one where chat arrives after 1 second, the direct answer reports that it has none after 2, and the article follows 1 second later. The article must win with code 1. As its text is now expected twice, I keep it in one constant. The other new case lets both knowledge services give up first and chat answer at 4 seconds, and the question has to wait for it.

Cancelling is the riskiest moment for a plain owner pointer, and this table has no case for it. Question promises that cancelAllRequests stops both providers and forgets the delegate. I cancel at 3 seconds in three situations: before any reply, with the chat answer already held, and while the encyclopedia is still being asked. In the last one the direct answer fails after 1 second and the encyclopedia needs 4 more, so its reply is due at 5 seconds, after the cancellation. The owner must hear nothing in any of the three, even after the loop has run on.

In that test I check the requested addresses just before cancelling. Without this, the encyclopedia situation could turn into another plain wait for the direct answer and nobody would notice. The test needs the question while it is still running, which answersTo does not give out, so I move the creation and start into startQuestion and let answersTo use it as well. The owner is still declared before the question, and the comment about their lifetimes stays true.

The remaining outcome is code 7 without text, which Question documents for an offline device and for a question without text. To ask without text, answersTo has to take an optional string. The existing call, which passes a const char*, converts to that without change. For the offline half I prepare a good direct answer and a good chat answer, so a question that ignored the network state would be heard with real text. The model's first argument is the online state, as far as the shared environment shows, so I pass false there. No address may have been requested by the end of either half.

A few comments need mending along the way. The fixture comment now says why the helpers return their addresses, the comment on an empty reply mentions the encyclopedia check, and the count of cases that share one question becomes "all but one", since only "bees eat what" differs. I keep the case where every service is down at the end, because it is described as the last one.

The main assumption is that a prepared direct-answer reply always means that service is asked, also for "bees eat what". The case prepares an explicit "not answered" reply for it after 1 second and awaits chat until 4, so this is very probably what it intends. The existing comparison of delivered answers stays as it is for every case, so the new checks only add to what the table demands.

@@ -1,7 +1,9 @@
 // A question carried through the real providers on the fake transport: the
 // direct-answer service, the encyclopedia as its backup and the app's chat
 // service held in reserve. The providers and the question are tested alone
-// elsewhere; here the channels and codes they agree on must meet.
+// elsewhere; here the channels and codes they agree on must meet. So must the
+// addresses: a service asked at the wrong one looks like a service that is
+// down, so the tests also look at what was requested.
 
 #include "app/answers/APIFactory.h"
 #include "app/answers/EncyclopediaAndChatProviders.h"
@@ -13,7 +15,12 @@
 #include "Frameworks/foundation/Bundle.h"
 #include "Frameworks/foundation/StringUtils.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -45,8 +52,9 @@
 };
 
 // Registers the real provider factories in place of fakes, so only the transport is simulated. A
-// reply is found by its full address, which means that the helpers below also pin down how each
-// provider builds its request.
+// reply is found by its full address, and an address without a reply fails like a service that is
+// down. The helpers below therefore return the address they prepare: a test that checks it was
+// requested also pins down how the provider builds its request.
 class QuestionWithProvidersTests : public EncyclopediaAndChatTestEnvironment {
 protected:
     void SetUp() override
@@ -71,24 +79,53 @@
         EncyclopediaAndChatTestEnvironment::TearDown();
     }
 
+    // A question asked text and already looking for its answer. The owner must outlive it.
+    static std::shared_ptr<Question> startQuestion(AnswerCollector& owner, const std::optional<std::string>& text)
+    {
+        const auto question = std::make_shared<Question>(&owner);
+        question->setQuestionString(text);
+        question->findSolution();
+        return question;
+    }
+
     // What the owner of a question asked text hears once every reply is in.
-    std::vector<DeliveredAnswer> answersTo(const std::string& text)
+    std::vector<DeliveredAnswer> answersTo(const std::optional<std::string>& text)
     {
         // The question keeps a plain pointer to its owner. Declared first, the owner is destroyed
         // last, and settle() lets the replies arrive while both still exist.
         AnswerCollector owner;
-        const auto question = std::make_shared<Question>(&owner);
-        question->setQuestionString(text);
-        question->findSolution();
+        const auto question = startQuestion(owner, text);
         settle();
         return owner.delivered;
     }
 
+    // Those of the addresses that no request went to.
+    std::vector<std::string> neverRequested(std::vector<std::string> addresses) const
+    {
+        for (const std::string& requested : requestedURLs())
+            std::erase(addresses, requested);
+        return addresses;
+    }
+
+    // Goes by the host alone, so a search written in an unexpected way counts too.
+    bool encyclopediaWasAsked() const
+    {
+        const std::vector<std::string> urls = requestedURLs();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const std::string& url) { return url.starts_with("http://encyclopedia.test/"); });
+    }
+
+    std::string prepareReply(const std::string& address, const FakeURLTransport::Reply& reply)
+    {
+        transport->addReply(address, reply);
+        return address;
+    }
+
     // The question goes into the address as given, so the caller must pass it already escaped, as
     // in "who+is+Ada+Lovelace".
-    void replyToDirectAnswer(const std::string& question, const FakeURLTransport::Reply& reply)
-    {
-        transport->addReply("https://answers.test/direct_answer?object_metadata=imageprofile,image150,image128,"
+    std::string replyToDirectAnswer(const std::string& question, const FakeURLTransport::Reply& reply)
+    {
+        return prepareReply("https://answers.test/direct_answer?object_metadata=imageprofile,image150,image128,"
                             "image64,wikipedia,official&question=" + question +
                                 "&api_account_id=account_name1&api_password=secretpassword12",
                             reply);
@@ -96,24 +133,29 @@
 
     // Takes only the subject that remains after the look-up phrase, with blanks as %20: "who is
     // Ada Lovelace" is searched as "Ada%20Lovelace".
-    void replyToEncyclopedia(const std::string& search, const FakeURLTransport::Reply& reply)
-    {
-        transport->addReply("http://encyclopedia.test/w/api.php?action=opensearch&search=" + search +
+    std::string replyToEncyclopedia(const std::string& search, const FakeURLTransport::Reply& reply)
+    {
+        return prepareReply("http://encyclopedia.test/w/api.php?action=opensearch&search=" + search +
                                 "&limit=1&namespace=0&format=xml",
                             reply);
     }
 
-    void replyToChat(const std::string& chat, const FakeURLTransport::Reply& reply)
+    std::string replyToChat(const std::string& chat, const FakeURLTransport::Reply& reply)
     {
         // The key is taken from a bot built on the spot, so the expected address follows whatever
         // key the provider sends.
-        transport->addReply("https://chat.test/chatterbot/chatapi.php?chat=" + chat +
+        return prepareReply("https://chat.test/chatterbot/chatapi.php?chat=" + chat +
                                 "&iphone_key=" + ZandrelBot().botUniqueKey(),
                             reply);
     }
 };
 
 using Delivered = std::vector<DeliveredAnswer>;
+using Addresses = std::vector<std::string>;
+
+// A reply in which the direct-answer service knows the answer.
+constexpr const char* kAnswered =
+    "<tk:response answered=\"true\"><tk:text_result>A mathematician.</tk:text_result></tk:response>";
 
 // Runs the hand-over between services with real parsing and real codes: 2 from the direct answer,
 // 1 from the encyclopedia, 6 from chat. The last number of a reply sets when it arrives. In the
@@ -124,32 +166,46 @@
         const char* what;
         const char* question;
         // An empty reply means that none is prepared, which fits the cases where the question has
-        // no reason to ask that service.
+        // no reason to ask that service. The encyclopedia is then checked to be left alone.
         std::optional<FakeURLTransport::Reply> directAnswer;
         std::optional<FakeURLTransport::Reply> encyclopedia;
         FakeURLTransport::Reply chat;
         DeliveredAnswer expected;
     };
-    const std::string answered =
-        "<tk:response answered=\"true\"><tk:text_result>A mathematician.</tk:text_result></tk:response>";
+    const std::string biography =
+        "Augusta Ada King, Countess of Lovelace  was an English mathematician & writer, known for her work on "
+        "the Analytical Engine.";
     // The last case differs from a question whose fake providers all report nothing: the real chat
     // provider turns its own timeout into a phrase, so the owner hears that text with code 6
     // instead of an empty report.
     const Case cases[] = {
         {"the direct answer wins over a chat answer that came first", "who is Ada Lovelace",
-         FakeURLTransport::Reply::body(answered, 200, 2), std::nullopt,
+         FakeURLTransport::Reply::body(kAnswered, 200, 2), std::nullopt,
          FakeURLTransport::Reply::body("Chatty.", 200, 1), {"A mathematician.", 2}},
+        {"the direct answer wins over a chat service that failed first", "who is Ada Lovelace",
+         FakeURLTransport::Reply::body(kAnswered, 200, 2), std::nullopt,
+         FakeURLTransport::Reply::error(URLError::CannotConnectToHost, 1), {"A mathematician.", 2}},
         {"the encyclopedia answers when the direct answer cannot", "who is Ada Lovelace",
          FakeURLTransport::Reply::error(URLError::CannotConnectToHost, 1),
          FakeURLTransport::Reply::body(readFixture("encyclopedia-article.xml"), 200, 1),
          FakeURLTransport::Reply::body("Chatty.", 200, 5),
-         {"Augusta Ada King, Countess of Lovelace  was an English mathematician & writer, known for her work on "
-          "the Analytical Engine.",
-          1}},
+         {biography, 1}},
+        {"the encyclopedia wins over a chat answer already held", "who is Ada Lovelace",
+         FakeURLTransport::Reply::body("<tk:response answered=\"false\"/>", 200, 2),
+         FakeURLTransport::Reply::body(readFixture("encyclopedia-article.xml"), 200, 1),
+         FakeURLTransport::Reply::body("Chatty.", 200, 1), {biography, 1}},
         {"the chat answer held while both knowledge services find nothing", "who is Ada Lovelace",
          FakeURLTransport::Reply::body("busy", 503, 2),
          FakeURLTransport::Reply::body(readFixture("encyclopedia-disambiguation.xml"), 200, 1),
          FakeURLTransport::Reply::body("Ada? Nice name.", 200, 1), {"Ada? Nice name.", 6}},
+        {"the chat answer that comes after both knowledge services found nothing", "who is Ada Lovelace",
+         FakeURLTransport::Reply::body("busy", 503, 1),
+         FakeURLTransport::Reply::body(readFixture("encyclopedia-disambiguation.xml"), 200, 1),
+         FakeURLTransport::Reply::body("Ada? Nice name.", 200, 4), {"Ada? Nice name.", 6}},
+        {"the chat failure phrase is held like an answer", "who is Ada Lovelace",
+         FakeURLTransport::Reply::body("busy", 503, 2),
+         FakeURLTransport::Reply::body(readFixture("encyclopedia-disambiguation.xml"), 200, 1),
+         FakeURLTransport::Reply::body("busy", 503, 1), {kChatFailurePhrase, 6}},
         {"without a look-up phrase the chat answer is awaited", "bees eat what",
          FakeURLTransport::Reply::body("<tk:response answered=\"false\"/>", 200, 1), std::nullopt,
          FakeURLTransport::Reply::body("Honey, mostly.", 200, 4), {"Honey, mostly.", 6}},
@@ -159,23 +215,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Four of the cases ask the same question and so share addresses, with different replies
+        // All but one of the cases ask the same question and so share addresses, with different replies
         // behind them; each needs a fresh start.
         startCase();
         // The direct-answer and chat addresses both write a blank as a plus sign, so one escaped
         // form serves the two.
         const std::string asked = foundation::replacingOccurrences(c.question, " ", "+");
+        Addresses prepared{replyToChat(asked, c.chat)};
         if (c.directAnswer)
-            replyToDirectAnswer(asked, *c.directAnswer);
+            prepared.push_back(replyToDirectAnswer(asked, *c.directAnswer));
         // The subject can be fixed because each case with an encyclopedia reply asks about the
         // same person.
         if (c.encyclopedia)
-            replyToEncyclopedia("Ada%20Lovelace", *c.encyclopedia);
-        replyToChat(asked, c.chat);
+            prepared.push_back(replyToEncyclopedia("Ada%20Lovelace", *c.encyclopedia));
         // Comparing the whole list also proves that nothing was delivered twice, for instance by a
         // chat reply that came in late.
         EXPECT_EQ(answersTo(c.question), Delivered{c.expected});
-    }
+        // A prepared failure that nobody fetched would lead to the same answer, so the answer
+        // alone does not show that the services were asked as expected.
+        EXPECT_EQ(neverRequested(prepared), Addresses{});
+        EXPECT_EQ(encyclopediaWasAsked(), c.encyclopedia.has_value());
+    }
+}
+
+// Each question is cancelled at second 3, with at least one reply still on its way.
+TEST_F(QuestionWithProvidersTests, ACancelledQuestionIsNotHeard)
+{
+    struct Case {
+        const char* what;
+        FakeURLTransport::Reply directAnswer;
+        std::optional<FakeURLTransport::Reply> encyclopedia;
+        FakeURLTransport::Reply chat;
+    };
+    const Case cases[] = {
+        {"before any reply", FakeURLTransport::Reply::body(kAnswered, 200, 4), std::nullopt,
+         FakeURLTransport::Reply::body("Chatty.", 200, 5)},
+        {"with the chat answer held", FakeURLTransport::Reply::body(kAnswered, 200, 4), std::nullopt,
+         FakeURLTransport::Reply::body("Chatty.", 200, 1)},
+        {"while the encyclopedia is asked", FakeURLTransport::Reply::error(URLError::CannotConnectToHost, 1),
+         FakeURLTransport::Reply::body(readFixture("encyclopedia-article.xml"), 200, 4),
+         FakeURLTransport::Reply::body("Chatty.", 200, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        Addresses prepared{replyToChat("who+is+Ada+Lovelace", c.chat),
+                           replyToDirectAnswer("who+is+Ada+Lovelace", c.directAnswer)};
+        if (c.encyclopedia)
+            prepared.push_back(replyToEncyclopedia("Ada%20Lovelace", *c.encyclopedia));
+        AnswerCollector owner;
+        const auto question = startQuestion(owner, "who is Ada Lovelace");
+        foundation::RunLoop::main().runFor(3);
+        // Shows that the question has come as far as the case says.
+        EXPECT_EQ(neverRequested(prepared), Addresses{});
+        question->cancelAllRequests();
+        settle();
+        EXPECT_EQ(owner.delivered, Delivered{});
+    }
+}
+
+TEST_F(QuestionWithProvidersTests, WithoutTextOrNetworkNothingIsFoundAndNobodyIsAsked)
+{
+    const Delivered nothingFound{DeliveredAnswer{std::nullopt, 7}};
+    EXPECT_EQ(answersTo(std::nullopt), nothingFound);
+
+    // Good replies are ready, so a question that overlooked the missing network would be heard.
+    model.reset();
+    model.emplace(false);
+    replyToDirectAnswer("who+is+Ada+Lovelace", FakeURLTransport::Reply::body(kAnswered, 200, 1));
+    replyToChat("who+is+Ada+Lovelace", FakeURLTransport::Reply::body("Chatty.", 200, 1));
+    EXPECT_EQ(answersTo("who is Ada Lovelace"), nothingFound);
+    EXPECT_EQ(requestedURLs(), Addresses{});
 }
 
 }  // namespace
